The Cocoa file messages, such as "The file couldn’t be opened because there is no such file.", never say which file is meant, even when the error's user info holds the path under NSFilePath. Someone who reads the message in a banner cannot tell what to look for. When that path is present, the built-in texts for codes 260, 4, 513 and 640 should give the file's name in quotation marks. The debug text and what() quote the same message, so they change with it. Errors without a usable path, and defaultLocalizedDescription, should keep their present wording.

For an error in NSCocoaErrorDomain, the codes 260, 4, 513 and 640 each map to a fixed sentence about "the file". localizedDescription() gets that sentence by calling defaultLocalizedDescription(domain_, code_), so only the domain and the code reach the table. A path that the thrower put in the user info plays no part in the message. The information is in the error, but the person reading the sentence does not get it.

This matters because localizedDescription() is the text that people see: several screens pass it directly to a banner or an error callback. "You don’t have permission to save the file." is correct but hard to act on when an app handles many recordings and folders. The debug text does print the user info, but that output is for developers.

The natural source for the name is NSFilePath, which is the usual Cocoa key for the path of a file error. The platform header defines constants for a few user-info keys, but none for this one. I keep the key as a constant local to this source, in an unnamed namespace, because only the code that composes the message needs it. Throwers can supply the entry under its normal string name.

The message should show the last path component and not the whole path. A full path is long, often includes container directories that mean nothing to a user, and would make a banner hard to read. The full path stays in the user info for anyone who needs it. A helper, fileNameIn, looks up the entry, strips trailing slashes and keeps what follows the last remaining slash. Without the stripping, a folder path that ends in a slash would give an empty name.

The helper has to give an empty name in several cases: no entry, an entry that is not a string, an empty string, and a path made only of slashes. An empty name means that the sentence keeps its present wording, which avoids output such as "The file “” doesn’t exist.". Passing over an entry that is not a string also matches how localizedDescription() already treats a description of the wrong type. A path without any slash is simply its own name.

The table itself needs the name, but defaultLocalizedDescription is declared in the public header with two parameters, and its signature has to stay. One option is to leave the table alone and have localizedDescription() search the finished sentence for "the file" and insert the name there. That ties the code to the wording and breaks silently when a sentence is rephrased. Another option is a second table for messages with a name, which would repeat the same four codes and let the two versions drift apart. I prefer to give the table a third parameter under an internal name, describeKnownCode, and let defaultLocalizedDescription forward to it with an empty name. Each code then still has one sentence in one place.

Inside the Cocoa branch I build a small string, named, which is either empty or a space followed by the name in curly quotation marks. The four sentences take it through fmt::format directly after the word "file". With an empty string, the result is the current sentence, character for character. The name is always a format argument and never part of a format string, so a file whose name contains braces is printed literally and cannot cause a format error. The data messages for 3840, 4864, 4865 and 4866 speak of data and not of a file, so they stay as they are, and so do the NSURLErrorDomain texts.

Take code 260 in NSCocoaErrorDomain with NSFilePath set to "/var/recordings/Interview.m4a" and no description of its own. Today localizedDescription() returns "The file couldn’t be opened because there is no such file.". With the name passed through, it returns "The file “Interview.m4a” couldn’t be opened because there is no such file.". For code 513 with the path "/tmp/Exports/", the present result is "You don’t have permission to save the file.". Afterwards the trailing slash is dropped, the name becomes "Exports", and the result is "You don’t have permission to save the file “Exports”.".

The order of the sources does not change. A string under NSLocalizedDescriptionKey is still returned first, so a thrower that writes its own message keeps it even when a path is present. Codes that the table does not know still return an empty string and reach the generic sentence with the domain and code. Because the constructor stores the debug text in what_, the new wording also appears in what() and in debugDescription() for the affected errors. That is desirable, since those texts quote the same message.

On lifetimes, fileNameIn returns a std::string_view into the path string held by userInfo_. That string outlives the call to describeKnownCode, which returns a std::string of its own, so no view escapes. The extra cost is one map lookup, made only when the error has no description string.

A test should pin down each of the four codes with a path, and at least one of them without a path to show the old wording. It should also cover a trailing slash, the root path "/", an NSFilePath entry that is a number, and a name that contains braces. Two more checks are worth having: an explicit description still wins over the path, and defaultLocalizedDescription(NSCocoaErrorDomain, 260) still returns the sentence without a name. I still have to check whether any existing test builds one of these four codes with an NSFilePath entry and expects the old sentence, since that expectation would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds an error as a domain, a code, user info and an optional underlying error, and turns these
- * into readable text. localizedDescription() gives the short message, and debugDescription() wraps
- * it with the domain, code and user info, recursing through underlying errors. The constructor
- * stores the debug text in what_, so constructing an error already runs this whole path.
+ * into readable text. localizedDescription() gives the short message, which for a file error names
+ * the file when the user info holds its path. debugDescription() wraps that message with the domain,
+ * code and user info, recursing through underlying errors. The constructor stores the debug text in
+ * what_, so constructing an error already runs this whole path.
  */
 #include "platform/foundation/Error.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/foundation/JSONWriter.hpp"
 
 namespace platform {
+
+namespace {
+
+// The Cocoa user-info key under which a file error carries the path it concerns.
+constexpr std::string_view filePathKey = "NSFilePath";
+
+// The last component of that path, which is the name a user knows the file by. Trailing slashes do
+// not count, so "/tmp/Calls/" gives "Calls". The result is empty when the entry is missing, is not
+// a string, or holds nothing but slashes. It points into userInfo.
+std::string_view fileNameIn(const Error::UserInfo& userInfo) {
+    const auto it = userInfo.find(filePathKey);
+    if (it == userInfo.end()) return {};
+    const std::string* path = it->second.stringValue();
+    if (!path) return {};
+    std::string_view name = *path;
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 Error::Error(const Error&) = default;
 Error& Error::operator=(const Error&) = default;
@@ -25,17 +47,20 @@
 
 // Codes have meaning only within their domain, so the domain is matched first. An empty result
 // means no message is known, and localizedDescription() then writes a generic one.
-std::string defaultLocalizedDescription(std::string_view domain, long code) {
+// The texts about a file quote fileName after the word "file"; with an empty name they leave it out.
+static std::string describeKnownCode(std::string_view domain, long code, std::string_view fileName) {
     if (domain == NSCocoaErrorDomain) {
+        // Brings its own leading space, so that the texts read correctly with and without a name.
+        const std::string named = fileName.empty() ? std::string() : fmt::format(" “{}”", fileName);
         switch (code) {
             case 3840:
             case 4864: return "The data couldn’t be read because it isn’t in the correct format.";
             case 4865: return "The data couldn’t be read because it is missing.";
             case 4866: return "The data couldn’t be written because it isn’t in the correct format.";
-            case 260: return "The file couldn’t be opened because there is no such file.";
-            case 4: return "The file doesn’t exist.";
-            case 513: return "You don’t have permission to save the file.";
-            case 640: return "The file couldn’t be saved because there isn’t enough space.";
+            case 260: return fmt::format("The file{} couldn’t be opened because there is no such file.", named);
+            case 4: return fmt::format("The file{} doesn’t exist.", named);
+            case 513: return fmt::format("You don’t have permission to save the file{}.", named);
+            case 640: return fmt::format("The file{} couldn’t be saved because there isn’t enough space.", named);
             default: break;
         }
     } else if (domain == "NSURLErrorDomain") {
@@ -55,15 +80,22 @@
 
 // Tries three sources in order: a string in the user info, the table for known codes, then a
 // generic sentence. Domain D with code 7 gives "The operation couldn’t be completed. (D error
-// 7.)".
+// 7.)". Code 4 in NSCocoaErrorDomain with the path "/tmp/a.wav" gives "The file “a.wav” doesn’t
+// exist.".
 std::string Error::localizedDescription() const {
     if (auto it = userInfo_.find(NSLocalizedDescriptionKey); it != userInfo_.end()) {
         // An entry that is not a string is passed over, and the search goes on to the table.
         if (const std::string* s = it->second.stringValue()) return *s;
     }
-    std::string text = defaultLocalizedDescription(domain_, code_);
+    // Only the texts about a file use the name; the others come out the same with or without it.
+    std::string text = describeKnownCode(domain_, code_, fileNameIn(userInfo_));
     if (!text.empty()) return text;
     return fmt::format("The operation couldn’t be completed. ({} error {}.)", domain_, code_);
+}
+
+// Has only the domain and the code to go by, so its texts never name a file.
+std::string defaultLocalizedDescription(std::string_view domain, long code) {
+    return describeKnownCode(domain, code, {});
 }
 
 std::string Error::debugDescription() const {
